The go-to entry should accept a status line of the window as it stands. Today, pasting a line such as "#2087  01:23.480  1920×1080  25 fps  H.264" into it is treated as unreadable, so anyone who noted down a moment that way has to trim the text by hand first. A pasted status line should lead to the time it shows, with or without the picture number, the rate and the codec. Entries that are understood today must keep their meaning, times past the 32-bit range must stay refused, and the status line's text must not change.

MomentStatus is how the program names the picture on screen, and ParseMomentEntry is how a user names a picture to the program. The two do not meet. The status line joins the number, the time, the size, the rate and the codec with two spaces, while ParseMomentEntry tries only a picture number and then a typed time. Each form is read on its own, but a line that carries both is refused.

The cause is the anchoring in Whole. It makes the picture expression match the entire text, so "#2087" followed by further fields fails, just as "#12x" does. ParseTypedTimeMs then gets the same trimmed text, and by its own description it returns nothing for text that is not a bare time. The function therefore ends at nullopt. Loosening the anchoring would be the wrong cure, because "#12x" would then be accepted too.

I want a third form that describes the whole status line and is just as strict about its ends. The formats for the separator, the size and the rate are already constants, so I build the expression from them, and I give the number a NumberFormat constant that MomentStatus uses too. If somebody later changes a separator or the multiplication sign, writing and reading then change together. A new field would still need a change in both places, and the comment on the constants says so.

A status line usually offers two answers: the picture number and the time. I take the time. The number is calculated from the time and the frame rate, and for a movie with uneven picture spacing, going back through PictureStartMs may land on a neighbouring picture. The time is the picture's own, to the millisecond. It is also present when the rate is unknown and the number is left out. The caller in the window passes a time entry's Value straight to GoToTime, so nothing has to change there.

For the time field I could hand the captured text to ParseTypedTimeMs. However, MomentTime writes hours without padding, as in "1:02:03.250", while the typed form is documented with two-digit hours, and whether one digit is accepted would have to be checked. Reading the four fields directly in ShownTimeMs avoids that question, and the arithmetic is short. When the hours group takes no part in the match, captured(1) is an empty text and toLongLong gives 0, so times below an hour need no separate branch.

Take "#2087  01:23.480  1920×1080  25 fps  H.264". The present code returns nullopt. The new code captures 01, 23 and 480 with no hours, which gives 83480, and returns a time entry with that value. At 25 pictures a second that is picture 2087, so the two fields of the line agree. For "1:02:03.250  1280×720", which has neither number, rate nor codec, the present result is again nullopt, and the new one is a time entry of 3723250.

Some edge cases come from what MomentStatus can write. MomentTime shows a negative time as zero, but PictureNumberAt can give a number below 0 for it, so the integer pattern allows a sign; such a line reads back as time 0. Codec labels can contain single spaces, as "MS MPEG-4 v3" does, so the codec pattern accepts words separated by one space, and two spaces end the field. Three digits of hours are enough, because the 32-bit limit lies within hour 596. A line with 999 hours matches the expression, but its value goes through Within and is refused there.

The status form is tried last, after the picture number and the typed time. Any text that yields an entry today has already returned by then, so no present meaning can shift. The size is required, which means that a time followed by stray words is still refused.

Whole has to take a QString now, because the new expression is assembled at run time, and its one present call wraps its literal accordingly. The comment on Within explains why no negative value arrives from the picture pattern, and it should cover the status line's time fields as well. MomentStatus produces the same text as before, since NumberFormat holds the same "#%1". The header's comment on ParseMomentEntry does not list this form and should gain it separately. Whether the status label's text can be selected with the mouse still has to be checked, but a line typed or copied from notes benefits either way.

A test should pin the round trip: for several times, sizes, rates and codecs, parsing the result of MomentStatus gives a time entry equal to the time passed in. It should include a rate of 0, an empty codec, a time above an hour and a codec label with spaces. Beside those, it should check that a line without its size and one with 999 hours are refused, and that "#2087" alone is still a picture entry.

@@ -17,7 +17,10 @@
 // The largest value either kind of entry may carry, so that it fits a signed 32-bit millisecond
 // count (2147483647 ms, about 24.8 days); picture numbers share the limit.
 constexpr std::int64_t MaxEntryMs = std::numeric_limits<std::int32_t>::max();
+// The pieces of the status line. MomentStatus fills them in, and StatusLine builds from them the
+// expression that reads such a line back; a new field has to be added to both.
 const QString StatusSeparator = QStringLiteral("  ");
+const QString NumberFormat = QStringLiteral("#%1");
 const QString SizeFormat = QStringLiteral("%1×%2");
 const QString RateFormat = QStringLiteral("%1 fps");
 
@@ -37,8 +40,8 @@
     {"rawvideo", "Raw"},
 }};
 
-// Only the upper bound is checked here; the picture pattern admits digits alone, so no negative
-// number comes from it.
+// Only the upper bound is checked here; the picture pattern and the time fields of a status line
+// admit digits alone, so no negative number comes from them.
 std::optional<TMomentEntry> Within(bool picture, std::int64_t value)
 {
     if (value > MaxEntryMs)
@@ -48,9 +51,37 @@
 
 // Anchoring makes the expression match the whole text, so "#12x" fails instead of matching its
 // "#12" part.
-QRegularExpression Whole(const char* expression)
+QRegularExpression Whole(const QString& expression)
 {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(expression)));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+// The expression for a status line as MomentStatus writes it. Its groups 1 to 4 are the hours,
+// minutes, seconds and milliseconds of the time; the hours are missing below one hour.
+QRegularExpression StatusLine()
+{
+    // A time before 0 can give a picture number below 0, so integers may carry a sign.
+    const QString integer = QStringLiteral("-?[0-9]+");
+    const QString number = NumberFormat.arg(integer) + StatusSeparator;
+    // The 32-bit range ends within hour 596, so three digits of hours are enough.
+    const QString time = QStringLiteral("(?:([0-9]{1,3}):)?([0-5][0-9]):([0-5][0-9])[.]([0-9]{3})");
+    const QString size = StatusSeparator + SizeFormat.arg(integer, integer);
+    const QString rate = StatusSeparator + RateFormat.arg(QStringLiteral("[0-9.]+"));
+    // Words with single spaces between them, as in "MS MPEG-4 v3"; two spaces end the field.
+    const QString codec = StatusSeparator + QStringLiteral("[^ ]+(?: [^ ]+)*");
+    const auto optional = [](const QString& part) { return QStringLiteral("(?:%1)?").arg(part); };
+    return Whole(optional(number) + time + size + optional(rate) + optional(codec));
+}
+
+// The time that a matched status line shows, put together again from its fields.
+std::int64_t ShownTimeMs(const QRegularExpressionMatch& line)
+{
+    // Missing hours are captured as an empty text, which converts to 0.
+    const std::int64_t hours = line.captured(1).toLongLong();
+    const std::int64_t minutes = line.captured(2).toLongLong();
+    const std::int64_t seconds = line.captured(3).toLongLong();
+    const std::int64_t ms = line.captured(4).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
 }
 
 } // namespace
@@ -58,7 +89,7 @@
 std::optional<TMomentEntry> ParseMomentEntry(const QString& text)
 {
     // Twelve digits at most: past the 32-bit range already.
-    static const QRegularExpression picture = Whole("#([0-9]{1,12})");
+    static const QRegularExpression picture = Whole(QStringLiteral("#([0-9]{1,12})"));
     // Surrounding spaces are dropped first, so " #5 " reads as picture 5.
     const QString typed = text.trimmed();
     // The picture form is tried first; twelve digits (at most 999999999999) always fit toLongLong,
@@ -67,6 +98,11 @@
         return Within(true, match.captured(1).toLongLong());
     if (const std::optional<std::int64_t> ms = ParseTypedTimeMs(typed))
         return Within(false, *ms);
+    // Last comes a whole status line, pasted back. Its time is taken and not its number, because
+    // the time is the picture's own and is there without a frame rate too.
+    static const QRegularExpression status = StatusLine();
+    if (const QRegularExpressionMatch match = status.match(typed); match.hasMatch())
+        return Within(false, ShownTimeMs(match));
     return std::nullopt;
 }
 
@@ -125,7 +161,7 @@
     // A rate of 0 or less leaves out the picture number, which would divide by nothing useful, and
     // the rate label below.
     if (rate > 0)
-        parts << QStringLiteral("#%1").arg(PictureNumberAt(timeMs, rate));
+        parts << NumberFormat.arg(PictureNumberAt(timeMs, rate));
     parts << MomentTime(timeMs) << SizeFormat.arg(size.width()).arg(size.height());
     if (rate > 0)
         parts << RateFormat.arg(FrameRateLabel(rate));
